The main window command tests mostly stop once a command comes to nothing. Cancelling the move dialog is tried for one of its four commands, and only the displayed list is checked. A move held up by another workstation, and a deletion turned away because one is running, are never followed by a second attempt. A deletion the server refuses is not tested.

Cover these cases: such a command should leave the messages where they were, and the same request should succeed afterwards. Otherwise a command that leaves something behind could go unnoticed.

The commands under test can all end without doing their work: the user cancels the dialog, another workstation holds the table, another deletion is still waiting, or the server says no. In each case two things matter to the user. The messages must be where they were, and the command must work when it is asked for again. The present tests check the first of these only partly, and the second only for a deletion that times out.

The cancelled dialog is the clearest example. The test confirms that `mnvcMsgSpostaIn`, `mnvcMsgCopiaIn`, `mnvcMsgInstradaSposta` and `mnvcMsgInstradaCopia` are enabled, but it triggers only `mnvcMsgInstradaCopia` before clicking `btAnnulla`. It then compares `listedIDs(w)` with 1 and 2. That comparison says little about a copy, because a copy leaves the source folder's list alone by design.

Suppose that a cancelled copy still wrote a row into folder 22. Under the present lines the list of folder 2 is still 1 and 2, so the check passes. I therefore want a check on the table itself. `messagePlaces` reads the number of rows in `Messaggi` and the folder of each ID as one text. With the stray row the count in front grows by one, so the text differs from the one read before the dialog opened, and the check fails.

I put the count at the front of that text on purpose. `GROUP_CONCAT` has a length limit on the server, so a long list of pairs may be cut short. A cut list would still compare equal if the stray row fell beyond the cut, but `COUNT(*)` is not affected by the limit. A checksum would avoid the limit too, but its failure message would not say which message had moved, while the pairs usually do.

The cancel handler also chooses no destination today. A dialog that is cancelled with nothing chosen might do nothing for that reason alone. I have the handler select folder 22 first and only then click `btAnnulla`, so it is the cancellation that has to stop the command. The same steps run for all four commands, and each pass also checks that message 1 is still the current one, because the copy that follows relies on it.

The four commands probably all open `TFrmDlSpostaMsg`. Three of them are already driven through it in these tests, counting the copy from the list's menu, and the remaining one is the moving twin of a routing command that opens it. The `opened` flag guards that assumption, since a command that opens no dialog fails visibly. I keep the flag outside the loop and reset it on each pass, so that a handler that fires late never writes to a variable whose scope has ended.

Choosing a folder and closing the dialog is now needed in several places, so I give it a helper, `answerMoveDialog`, with a small enum for confirm or cancel. An enum reads better at the call than a bare `true` or `false`. The handler that checks that the last destination is offered again keeps its own lambda, because it inspects the dialog before answering. Folding that check into the helper would burden every other caller with it.

The second helper, `openOnMsg`, selects a folder, loads its list on a given message and reports whether that message is current. Every second attempt depends on this step. After a failed command I do not want to assume which row the list stands on, and a deletion of the wrong message would make the later checks misleading. The deletion after the time-out reloads the list without checking the current message, so it uses the helper as well.

For the held-up move, the present test ends after the refusal: the box shows `ModificaNonFatta`, message 1 is still in folder 2, and the list shows 1 and 2. By then `held.reset()` has already ended the other transaction, so the conditions for a second attempt are in place. Repeating the move to folder 22 should put message 1 in folder 22, leave only message 2 in the list and make it current. This is the outcome that the ordinary move test already establishes for the same message and destination.

The second attempt must raise no box, and the check after the window has closed covers that because the expected error is cleared beforehand. I also check that no override cursor remains after it. I leave the status text out of the second attempt: a finished move changes the list, and I have no ground for saying that the text then equals the one saved at the start. Because this move really succeeds, message 1 has to go back to folder 2 after the window closes, as the ordinary move test does for its own changes.

For the deletion that is turned away while another one waits, the test answers the first request by hand with `sim->push`. That reply tells the window that the server is done, but the silent script makes the stand-in move nothing, so message 9001 is still in folder 2. This makes a second attempt possible without any new data. The request is recorded twice with the same values, 9001, 'I', 5 and 0, and the message ends in trash 5. Checking `TMsgOperationGuard::running()` alone shows that the mark is free, but not that the command can be used again.

The server's refusal needs a test of its own. `SimAnswer::Kind::Error` carries a text of my choosing, and `DeleteMsgViaServer` is documented to return the server's text to be shown. The test expects the question first and that text in one of the boxes after it. I search for the text inside the boxes and do not demand equality, because the window may put words of its own around the reason, and that wording is not what this test is about. The stand-in moves a message only for a successful request, so 9001 must still be in folder 2.

The answers to the boxes need care in that test. `MessageBoxRecorder` uses up a queued answer for every box, including one that only informs. If I queued two `IDYES` answers at the start, the refusal box would take the second one and the next question would get the box's default answer. So I queue one, clear the recorder after the refusal, and queue another before the second deletion. Clearing also lets the last comparison show that the second deletion brings up its question and no other box.

I considered dropping the connection as a further case, since the header names a text for it. I leave it out, because the main window probably reacts to a lost connection in ways of its own, and a second attempt would then depend on reconnecting. That is a different subject from a command that is cancelled or refused. All the checks already in these tests stay, and nothing in the program has to change for the new ones.

@@ -43,6 +43,42 @@
 
 class MainWindowCommands : public MainWindowStart {};
 
+// Shows `folder` with message `msg` as the current one, which is the message the commands act on.
+// False when the list ends up on another message.
+bool openOnMsg(TFrmMain& w, int folder, int msg)
+{
+    if (!selectFolder(w, folder))
+        return false;
+    w.List->LoadMsgList(folder, msg);
+    return currentMsg(w) == msg;
+}
+
+enum class MoveAnswer { Confirm, Cancel };
+
+// Chooses `folder` in the next move dialog and closes it with `answer`. Must come before the
+// command, which blocks while the dialog is open.
+void answerMoveDialog(int folder, MoveAnswer answer, bool* opened = nullptr)
+{
+    whenModal<TFrmDlSpostaMsg>([=](TFrmDlSpostaMsg& d) {
+        if (opened)
+            *opened = true;
+        d.treeCartelle->setCurrentItem(folderNode(d.treeCartelle, folder));
+        if (answer == MoveAnswer::Confirm)
+            d.btConferma->click();
+        else
+            d.btAnnulla->click();
+    });
+}
+
+// The number of messages and the folder of each as one text: the same text before and after a
+// command means that it moved, copied and deleted nothing. The count stands in front because the
+// server may cut a long list short.
+auto messagePlaces(orv::test::TestDatabase& db)
+{
+    return db.scalar("SELECT CONCAT(COUNT(*), ' messages, ', GROUP_CONCAT(ID, ':', IDCartella ORDER BY ID "
+                     "SEPARATOR ' ')) FROM Messaggi");
+}
+
 TEST_F(MainWindowCommands, TheImportsOpenThroughTheRegistryOnTheSelectedFolder)
 {
     ImportDouble imports;
@@ -142,27 +178,30 @@
         EXPECT_EQ(w.mnvcMsgCopiaIn->text(), QStringLiteral("C&opia nella cartella"));
         EXPECT_EQ(w.mnvcMsgInstradaSposta->text(), QStringLiteral("Instrada (sposta)"));
         EXPECT_EQ(w.mnvcMsgInstradaCopia->text(), QStringLiteral("Instrada in copia"));
-        for (QAction* a : {w.mnvcMsgSpostaIn, w.mnvcMsgCopiaIn, w.mnvcMsgInstradaSposta, w.mnvcMsgInstradaCopia})
+        const std::array<QAction*, 4> commands = {w.mnvcMsgSpostaIn, w.mnvcMsgCopiaIn, w.mnvcMsgInstradaSposta,
+                                                  w.mnvcMsgInstradaCopia};
+        for (QAction* a : commands)
             EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 
-        // Cancelled: nothing moves.
+        // Cancelled, whichever command asked: nothing moves and nothing is copied, although a
+        // destination was chosen.
+        const auto placesBefore = messagePlaces(*s_db);
+        // The flag shows that the dialog really appeared, since unchanged messages alone would also
+        // fit a command that did nothing.
         bool opened = false;
-        // Must come before the trigger, which blocks while the dialog is open. The flag shows that
-        // the dialog really appeared, since an unchanged list alone would also fit a command that
-        // did nothing.
-        whenModal<TFrmDlSpostaMsg>([&](TFrmDlSpostaMsg& d) {
-            opened = true;
-            d.btAnnulla->click();
-        });
-        w.mnvcMsgInstradaCopia->trigger();
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(listedIDs(w), (std::vector<int>{1, 2}));
+        for (QAction* a : commands) {
+            SCOPED_TRACE(a->objectName().toStdString());
+            opened = false;
+            answerMoveDialog(22, MoveAnswer::Cancel, &opened);
+            a->trigger();
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(messagePlaces(*s_db), placesBefore);
+            EXPECT_EQ(listedIDs(w), (std::vector<int>{1, 2}));
+            EXPECT_EQ(currentMsg(w), 1);
+        }
 
         // Copied into Clienti from the list's menu, then moved into Fornitori.
-        whenModal<TFrmDlSpostaMsg>([&](TFrmDlSpostaMsg& d) {
-            d.treeCartelle->setCurrentItem(folderNode(d.treeCartelle, 23));
-            d.btConferma->click();
-        });
+        answerMoveDialog(23, MoveAnswer::Confirm);
         item(w, "popmnListMsgCopiaIn")->trigger();
         // The copy has an ID the test does not know, so it is looked up by folder and subject.
         EXPECT_EQ(s_db->scalar("SELECT COUNT(*) FROM Messaggi WHERE IDCartella = 23 AND MsgSubject = "
@@ -204,9 +243,8 @@
     // window's own client could not hold itself up.
     const auto other = orv::test::connectClient(*s_db);
     onNormalWindow("Amministratore", [&](TFrmMain& w) {
-        ASSERT_TRUE(selectFolder(w, 2));
-        w.List->LoadMsgList(2, 1);
-        ASSERT_EQ(currentMsg(w), 1);
+        ASSERT_TRUE(openOnMsg(w, 2, 1));
+        const auto placesBefore = messagePlaces(*s_db);
         const QString statusBefore = w.StatusText->text();
         // Kept in a pointer so that the transaction can be ended at a chosen moment, after the
         // move has given up.
@@ -230,10 +268,7 @@
             const QCursor* cursor = QGuiApplication::overrideCursor();
             hourglassWhileWaiting = cursor && cursor->shape() == Qt::WaitCursor;
         });
-        whenModal<TFrmDlSpostaMsg>([&](TFrmDlSpostaMsg& d) {
-            d.treeCartelle->setCurrentItem(folderNode(d.treeCartelle, 22));
-            d.btConferma->click();
-        });
+        answerMoveDialog(22, MoveAnswer::Confirm);
         w.mnvcMsgSpostaIn->trigger();
         // The trace refers to local variables of this callback, so it is taken off before they go
         // out of scope.
@@ -254,10 +289,22 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(s_db->scalar("SELECT IDCartella FROM Messaggi WHERE ID = 1"), "2");
         EXPECT_EQ(listedIDs(w), (std::vector<int>{1, 2}));
+        EXPECT_EQ(messagePlaces(*s_db), placesBefore);
         // The expected error is dropped here, so that the check after the window has closed sees
         // only boxes raised later.
         boxes.clear();
-    });
+
+        // The other workstation has let go: the same move, asked for again, goes through.
+        ASSERT_TRUE(openOnMsg(w, 2, 1));
+        answerMoveDialog(22, MoveAnswer::Confirm);
+        w.mnvcMsgSpostaIn->trigger();
+        EXPECT_EQ(s_db->scalar("SELECT IDCartella FROM Messaggi WHERE ID = 1"), "22");
+        EXPECT_EQ(listedIDs(w), (std::vector<int>{2}));
+        EXPECT_EQ(currentMsg(w), 2);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    });
+    // Undoes the second move.
+    s_db->exec("UPDATE Messaggi SET IDCartella = 2 WHERE ID = 1");
     EXPECT_EQ(boxes.textsUtf8(), std::vector<std::string>{});
 }
 
@@ -415,7 +462,52 @@
         EXPECT_EQ(boxes.shown()[1].text,
                   "Prima di proseguire è necessario completare l'operazione di cancellazione ancora in corso.");
         EXPECT_FALSE(orv::mainwin::TMsgOperationGuard::running());
-    });
+
+        // The reply sent by hand moved nothing, so the message is still there to be deleted. Now
+        // that no deletion is waiting, the command is carried out again.
+        EXPECT_EQ(folderOf(9001), "2");
+        boxes.clear();
+        boxes.answer(MsgBoxAnswer::IDYES);
+        ASSERT_TRUE(openOnMsg(w, 2, 9001));
+        w.mnvcMsgElimina->trigger();
+        EXPECT_EQ(deletions(), (std::vector<std::array<int, 4>>{{9001, 'I', 5, 0}, {9001, 'I', 5, 0}}));
+        EXPECT_EQ(folderOf(9001), "5");
+    });
+    EXPECT_EQ(boxes.textsUtf8(), (std::vector<std::string>{"Confermare eliminazione del messaggio selezionato?"}));
+}
+
+// A deletion that the server refuses is told with the server's text and leaves the message where
+// it is; the next one runs.
+TEST_F(MainWindowDelete, ARefusalOfTheServerIsToldAndTheNextDeletionRuns)
+{
+    addMail(9001, 2);
+    const std::string reason = "Messaggio bloccato dal server";
+    orv::sim::SimScript refusal;
+    refusal.answer.kind = orv::sim::SimAnswer::Kind::Error;
+    refusal.answer.text = AnsiString(reason);
+    sim->scriptOnce("MSGDELETE", refusal);
+    // One answer only: the box with the refusal would use up a second one.
+    boxes.answer(MsgBoxAnswer::IDYES);
+    onNormalWindow("Amministratore", [&](TFrmMain& w) {
+        ASSERT_TRUE(openOnMsg(w, 2, 9001));
+        w.mnvcMsgElimina->trigger();
+        const std::vector<std::string> told = boxes.textsUtf8();
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_EQ(told.front(), "Confermare eliminazione del messaggio selezionato?");
+        // The window may put words of its own around the server's text.
+        EXPECT_TRUE(std::any_of(told.begin() + 1, told.end(),
+                                [&](const std::string& text) { return text.find(reason) != std::string::npos; }));
+        EXPECT_FALSE(orv::mainwin::TMsgOperationGuard::running());
+        EXPECT_EQ(folderOf(9001), "2");
+
+        boxes.clear();
+        boxes.answer(MsgBoxAnswer::IDYES);
+        ASSERT_TRUE(openOnMsg(w, 2, 9001));
+        w.mnvcMsgElimina->trigger();
+        EXPECT_EQ(deletions(), (std::vector<std::array<int, 4>>{{9001, 'I', 5, 0}, {9001, 'I', 5, 0}}));
+        EXPECT_EQ(folderOf(9001), "5");
+    });
+    EXPECT_EQ(boxes.textsUtf8(), (std::vector<std::string>{"Confermare eliminazione del messaggio selezionato?"}));
 }
 
 // A server that stays silent ends the deletion with the time-out text; the next one runs.
@@ -445,7 +537,7 @@
         // set, the deletion below would be refused.
         EXPECT_FALSE(orv::mainwin::TMsgOperationGuard::running());
         EXPECT_EQ(folderOf(9001), "2");
-        w.List->LoadMsgList(2, 9001);
+        ASSERT_TRUE(openOnMsg(w, 2, 9001));
         w.MsgDeleteTimeoutMs = orv::test::patienceMs();
         w.mnvcMsgElimina->trigger();
         // The request that got no answer is recorded too, so the same message appears twice. Only
